On a high-DPI screen, picture boxes look coarse. What they draw is stored at one dot per logical pixel and stretched when shown, so waveforms, key lines and labels come out blurred or blocky beside the rest of the window. Drawings should be kept at the resolution of the screen that shows them, also after the window moves to another screen. One-pixel lines and the border should fill their whole pixel, and a high-resolution picture should size the box by its logical size. Ordinary screens must look as now. Code reading the drawing back gets the screen's resolution.

The backing pixmap is created with `QPixmap(size())`, in `EnsurePixmap` as well as in `Cls`. `size()` is the widget's size in logical pixels, and a new pixmap has a device pixel ratio of 1. On a screen with ratio 2, a box of 200 by 100 therefore keeps a bitmap of 200 by 100, while the area it covers has 400 by 200 device pixels. `paintEvent` copies that bitmap with `drawPixmap`, and the painter stretches it to twice its size.

This matters because the box shows thin, detailed content. The note pickers draw key outlines and print octave labels, and the sample preview draws a waveform as a polyline. Those shapes lose most when every stored dot becomes a block of four, and no caller can work around it, since the detail is already gone once the drawing call returns.

Qt has a direct answer. A pixmap can carry a device pixel ratio, and a `QPainter` opened on such a pixmap scales logical coordinates by that ratio. If I allocate the bitmap in device pixels and set the ratio on it, the drawing functions can go on passing what `ToPixels` returns. The alternative is to multiply by the ratio in every drawing call, but then pen widths and font sizes need the same treatment, and one forgotten place gives a drawing of mixed scales.

Two functions need the same blank pixmap, so I put its construction into a file-local helper, `BlankPixmap`, with `DeviceSize` for the arithmetic. `EnsurePixmap` also needs `DeviceSize` on its own for its comparison. Neither helper needs anything private from `PictureBox`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Fractional ratios decide how to round. At ratio 1.25, a box 101 pixels wide needs 126.25 device pixels. Rounding to 126 would leave a sliver at the right edge that no drawing call could reach, so I round up to 127. The surplus fraction lies outside the widget and is clipped. Because the creation and the comparison use the same function, a fresh pixmap always compares equal and is not rebuilt on the next call.

The early return in `EnsurePixmap` has to compare the ratio as well as the size. A bitmap of 200 by 100 device pixels fits a box of 200 by 100 at ratio 1 and also one of 100 by 50 at ratio 2, so the size alone cannot tell whether the content has the right scale. When only the ratio differs, the old drawing goes into the new pixmap at its logical size, which keeps each shape in its place. I turn on smooth scaling for that case only, because a copy at the same ratio should not be filtered at all.

In the same function, `pixmap_ = grown` runs while the local painter is still active on `grown`. Qt answers that with a deep copy instead of sharing the data. At ratio 2 the bitmap has four times as many pixels, so I end the painter before the assignment, which makes the assignment cheap.

Lines need more care than the bitmap. `setPen` with a colour gives a pen one logical pixel wide, and at ratio 1 Qt's aliased drawing puts such a line on the pixel that its coordinate names. At ratio 2 the pen is two device pixels wide and is centred on the coordinate. A vertical line at logical x = 10, which is 150 twips at 96 DPI, then covers device columns 19 and 20, whereas logical pixel 10 consists of columns 20 and 21. A line at x = 0 would lose half of its width outside the pixmap.

So `PSet`, `Line` and `Polyline` get their pen through a third helper, `SetLinePen`, which also moves the painter by half a logical pixel when the ratio is above 1. The line at x = 10 is then centred on device position 21 and covers columns 20 and 21. The default square cap extends each end by half a pen width, so the end pixel is included as it is at ratio 1. At ratio 1 the helper only sets the pen, so an ordinary screen gets the same drawing as before. Fills and text probably need no shift, since they are not centred on their coordinates.

The border in `paintEvent` has this fault already, because it is painted straight onto the widget. For a box 200 pixels wide at ratio 2, the left edge is centred on device column 0 and shows only one of its two columns. The right edge is centred on 398, so it covers 397 and 398 and leaves 399 uncovered. With `SetLinePen` the left edge covers columns 0 and 1 and the right edge 398 and 399. The `-1` adjustment of the rectangle remains correct.

Moving a window between screens changes the ratio without changing the logical size, so no resize is to be expected. Qt does repaint the widget then, so `paintEvent` is the natural place to catch up. It calls `EnsurePixmap` only when the two ratios differ, and before it opens the painter on the widget. Handling a dedicated event would need another override, and it would do the same work a little earlier. What was drawn on the first screen can only be rescaled at that point, but drawing calls made afterwards get the full resolution.

`SetPicture` needs its own correction, because `picture.size()` counts device pixels. A picture of 64 by 64 with ratio 2 has a logical size of 32 by 32, yet today the box becomes 64 by 64 and the picture fills only its top left quarter. Dividing by the picture's ratio gives 32 by 32. A picture with ratio 1 divides by 1, so the box takes the size it takes today. The slider picker loads its groove and button from resources, and whether those also exist in a double-resolution variant still has to be checked.

One result is visible to code outside the class. `Drawing()` returns the backing pixmap, so on a screen with ratio 2 its `size()` is twice the logical size, and reading single pixels there needs device coordinates. That follows from storing the drawing at screen resolution, and Qt's own pixmaps behave the same way. At ratio 1 the size and the coordinates remain what they are now.

A test at ratio 1 should confirm that the pixmap has the widget's size and that lines and fills land on the same pixels as today. A run with a scale factor of 2 should pin down that a box of 200 by 100 holds 400 by 200 device pixels, and that a line at logical x = 10 colours columns 20 and 21 but not 19. For `SetPicture`, the 64 by 64 picture with ratio 2 should give a box of 32 by 32, and that check also works on an ordinary screen.

@@ -1,9 +1,13 @@
 /*
  * Drawing calls convert twips to pixels, paint at once into a backing pixmap and request a
  * repaint; paintEvent then copies that pixmap over the background colour. They call EnsurePixmap
- * first, so that the pixmap matches the widget's size, and afterwards move the current point, from
- * which LineTo and Print start. Mouse events go the other way, from pixels to twips, and leave as
- * signals.
+ * first, so that the pixmap matches the widget's size and device pixel ratio, and afterwards move
+ * the current point, from which LineTo and Print start. Mouse events go the other way, from pixels
+ * to twips, and leave as signals.
+ *
+ * A pixel here is a logical one, the unit of widget geometry; on a high-DPI screen it covers
+ * several device pixels. The backing pixmap is allocated in device pixels and carries the ratio
+ * between the two. QPainter scales by that ratio, so the drawing calls work in logical pixels.
  */
 #include "ui/PictureBox.h"
 
@@ -11,6 +15,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels needed to cover `size` logical pixels. A fractional ratio rounds up, since
+// rounding down would leave a strip at the right or bottom edge that no drawing could reach.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A pixmap in one colour that covers `size` logical pixels at the given device pixel ratio.
+QPixmap BlankPixmap(QSize size, qreal ratio, const QColor &color)
+{
+    QPixmap blank(DeviceSize(size, ratio));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(color);
+    return blank;
+}
+
+// Sets a pen one logical pixel wide, for points and lines that fill the pixel they name.
+void SetLinePen(QPainter &painter, const QColor &color)
+{
+    painter.setPen(color);
+    // At ratio 1, Qt puts such a line on the pixel itself. At higher ratios the pen is several
+    // device pixels wide and centred on the coordinate, which is the pixel's top left corner, so
+    // half of the line would fall on the neighbouring pixel. Aim for the pixel's centre instead.
+    if (painter.device()->devicePixelRatioF() > 1) painter.translate(0.5, 0.5);
+}
+
+}  // namespace
 
 int ButtonState(Qt::MouseButtons buttons)
 {
@@ -46,20 +81,27 @@
 
 void PictureBox::EnsurePixmap()
 {
-    if (pixmap_.size() == size()) return;
-    QPixmap grown(size());
-    grown.fill(back_);
+    const qreal ratio = devicePixelRatioF();
+    // The size alone does not tell: 200 device pixels are 200 logical ones at ratio 1, but 100 at
+    // ratio 2.
+    const bool sameRatio = pixmap_.devicePixelRatio() == ratio;
+    if (sameRatio && pixmap_.size() == DeviceSize(size(), ratio)) return;
+    QPixmap grown = BlankPixmap(size(), ratio, back_);
     QPainter painter(&grown);
+    // A drawing made at another ratio is scaled, so that it keeps its logical size. At the same
+    // ratio it is copied as it is, without any filtering.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     // The old drawing stays at the top left: growth adds background, while shrinking cuts off what
     // lies outside for good.
     painter.drawPixmap(0, 0, pixmap_);
+    // Assigning a pixmap that is still being painted on would make a deep copy.
+    painter.end();
     pixmap_ = grown;
 }
 
 void PictureBox::Cls()
 {
-    pixmap_ = QPixmap(size());
-    pixmap_.fill(back_);
+    pixmap_ = BlankPixmap(size(), devicePixelRatioF(), back_);
     current_ = {};
     update();
 }
@@ -68,7 +110,7 @@
 {
     EnsurePixmap();
     QPainter painter(&pixmap_);
-    painter.setPen(fore_);
+    SetLinePen(painter, fore_);
     painter.drawPoint(ToPixels(point));
     current_ = point;
     update();
@@ -78,7 +120,7 @@
 {
     EnsurePixmap();
     QPainter painter(&pixmap_);
-    painter.setPen(color);
+    SetLinePen(painter, color);
     painter.drawLine(ToPixels(from), ToPixels(to));
     current_ = to;
     update();
@@ -95,7 +137,7 @@
     pixels.reserve(points.size());
     for (const QPointF &p : points) pixels.append(ToPixels(p));
     QPainter painter(&pixmap_);
-    painter.setPen(color);
+    SetLinePen(painter, color);
     painter.drawPolyline(pixels.constData(), static_cast<int>(pixels.size()));
     current_ = points.last();
     update();
@@ -127,18 +169,24 @@
 
 void PictureBox::SetPicture(const QPixmap &picture)
 {
-    resize(picture.size());
+    // QPixmap::size counts device pixels, while the widget is measured in logical ones. The two
+    // differ for a picture made for high-DPI screens.
+    resize((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+    // The picture keeps its own ratio until the next drawing call or repaint adapts it.
     pixmap_ = picture;
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another ratio leaves the logical size alone, so it shows up here as a
+    // repaint and not as a resize.
+    if (pixmap_.devicePixelRatio() != devicePixelRatioF()) EnsurePixmap();
     QPainter painter(this);
     painter.fillRect(rect(), back_);
     painter.drawPixmap(0, 0, pixmap_);
     if (!contentsMargins().isNull()) {
-        painter.setPen(Qt::black);
+        SetLinePen(painter, Qt::black);
         // The outline reaches one pixel past its rectangle's size; without the -1, the right and
         // bottom edges would fall outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
